LogCapture can mangle the text of captured lines. A message logged without a location or severity name may begin with its own brackets or parentheses, and the parser takes those for the logger's prefixes: "[retry:now] hi" is stored as "hi", and "[k]=3" as "3" with severity k. Tests then search text that was never logged. A leading part should be stripped only if it has the logger's form: two numbers for the process and thread, one character in brackets followed by a space, or a location ending in a line number. Ordinary prefixed lines and tag queries must give what they give today.

Add receives a finished line from the logger and has to find where the message starts. It looks for up to three prefixes in a fixed order: "[pid:tid] ", then "[X] " for the severity, then "(file:line): ". All three are optional, because the thread prefix can be switched on and off, and rtc::LogMessage has a constructor that takes only a severity and writes neither a location nor a severity name. For such a line the message may start at position 0, and the parser has only the characters themselves to go by.

The present tests are looser than the formats in the comment. The thread prefix is assumed whenever the line starts with "[" and the first colon comes before the first "]". The severity test checks the two brackets but not the space after them, although pos then moves by 4 and skips that character whatever it is. The location test accepts any "(" that has "): " somewhere later in the line. Each of these is correct for a line that carries the prefix, and each also matches ordinary message text.

The line "[retry:now] hi" shows the first case. The colon is at 6 and the "]" at 10, so the condition holds, pos becomes 12 and the stored text is "hi". A line that never closes the bracket is worse: for "[a:b", find(']') returns npos, which is greater than 2, so the branch is taken, and then find("] ") also returns npos. Adding 2 to npos wraps around to 1, and the text becomes "a:b". Nothing fails visibly, but the entry no longer matches what was logged.

The other two prefixes fail in the same way. For "[k]=3" the severity becomes 'k' and the text "3", so the "=" disappears along with the bracket. For "(later) see (x): y" the first "): " is at 14, pos becomes 17 and only "y" is left. A Count on a fragment from the dropped part then returns 0 for that line, and a test that expects a message to be absent can pass although the message was logged.

The remedy is to accept a prefix only when its whole form is there. For the thread prefix that means "[", at least one digit, ":", at least one digit and "] ". SkipThreads walks through exactly that sequence and returns 0 at the first mismatch, so no npos can enter the arithmetic. I take the process and thread ids to be decimal, as in the "[12:34]" example of the present comment. That is probably how the logger writes them, but it should be checked against its implementation, because an id in another notation would now stay in the text.

For the location, SkipLocation still looks for the first "): " from pos, and then requires the characters between the last colon before it and the closing parenthesis to be one or more digits. Searching for that colon from the right matters, because a file path may contain a colon of its own, such as a drive letter. If there is no colon at all, rfind returns npos and adding 1 gives 0, which the test number > pos rejects. That wraparound is deliberate here, so it gets a comment.

An ordinary line must come out as before. For "[12:34] [I] (a.cc:5): hi", SkipThreads finds the colon at 3 and the end of the second number at 6, and returns 8. The severity test then stores 'I' and moves pos to 12. In SkipLocation the "): " is at 19 and the line number starts at 18, its digits end at 19, and the result is 22, which leaves "hi". An empty message also works, because the location may end exactly at the end of the string and substr accepts a position equal to the size. No function returns a position beyond the size, so the std::min clamp is no longer needed.

A regular expression could describe all three prefixes in one pattern. I prefer small functions, because this code runs on the logging thread with the process-wide log lock held, and because each function can say what it returns when the form does not match. Demanding that severity and location always appear together would be stricter still, but it assumes more about the logger than the comment promises. A bare message such as "[x] done" still has the exact severity form, so it is still read as one; the characters alone cannot settle that case.

Tagged and TaggedWithSeverity each write out the same comparison for "[tag]" at the start of the text. The new functions need the same question answered at other positions, so one helper, HasAt, serves both. The queries compare the same characters as now and keep the order and format of their results. What can change is their input: a bare line tagged "[retry:now]" keeps its tag, so Tagged("retry:now") now finds it. The callers I know of query plain tags without a colon, so they should get the same lines as today.

A test should log through rtc::LogMessage with only a severity and check the entry for each of the four inputs above: the text is the whole message and the severity stays '?', the default of LogEntry. It should also log an ordinary line with the thread prefix on and off and expect the same text and severity both times, which would also confirm the assumption about decimal ids. A message after a real location that itself starts with "(" or "[" is worth including too, since parsing stops after the location and that text must stay whole.

@@ -1,12 +1,46 @@
 /*
  * Turns raw log lines into parsed entries and answers queries about them. Two sinks stay
  * registered with the logger from constructor to destructor and hand their lines to Add, which
- * strips the prefixes, stores the entry under the mutex and then calls the observer. The queries
+ * strips the prefixes, stores the entry under the mutex and then calls the observer. Brackets of
+ * another form than the logger's prefixes belong to the message and stay in its text. The queries
  * search a copy taken through Entries, so logging threads are not held up while they run.
  */
 #include "api/testing/log_capture.h"
 
 namespace api_testing {
+
+namespace {
+
+// True if `part` stands at `pos` in `text`; `pos` must not exceed the size of `text`.
+bool HasAt(const std::string& text, size_t pos, const std::string& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Position of the first character from `pos` on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Position after a leading "[pid:tid] ", or 0 if `line` starts in another way.
+size_t SkipThreads(const std::string& line) {
+  if (!HasAt(line, 0, "[")) return 0;
+  const size_t colon = SkipDigits(line, 1);
+  if (colon == 1 || !HasAt(line, colon, ":")) return 0;
+  const size_t end = SkipDigits(line, colon + 1);
+  return end > colon + 1 && HasAt(line, end, "] ") ? end + 2 : 0;
+}
+
+// Position after a "(file:line): " that starts at `pos`, or `pos` if something else stands there.
+size_t SkipLocation(const std::string& line, size_t pos) {
+  const size_t end = line.find("): ", pos);
+  if (!HasAt(line, pos, "(") || end == std::string::npos) return pos;
+  // The last colon counts, as the path may hold others; without any colon this wraps to 0.
+  const size_t number = line.rfind(':', end) + 1;
+  return number > pos && number < end && SkipDigits(line, number) == end ? end + 3 : pos;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(rtc::LoggingSeverity min_severity)
     : stream_sink_(this, rtc::kLogTypeAll), printf_sink_(this, rtc::kLogTypePrintf) {
@@ -25,22 +59,14 @@
   LogEntry entry;
   std::string rest = line;
   if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  // Optional "[pid:tid] ", then "[X] ", then "(file:line): ".
-  size_t pos = 0;
-  // A colon before the first "]" tells "[12:34] " from "[I] (a.cc:5): "; for "[12:34] [I]
-  // (a.cc:5): hi", pos becomes 8, then 12, and the text is "hi".
-  if (rest.compare(0, 1, "[") == 0 && rest.find(':') < rest.find(']')) {
-    pos = rest.find("] ") + 2;
-  }
-  if (rest.size() > pos + 3 && rest[pos] == '[' && rest[pos + 2] == ']') {
+  // Optional "[pid:tid] ", then "[X] ", then "(file:line): ", each taken only in that exact form.
+  // For "[12:34] [I] (a.cc:5): hi", pos becomes 8, then 12, and the text is "hi".
+  size_t pos = SkipThreads(rest);
+  if (rest.size() > pos + 3 && rest[pos] == '[' && HasAt(rest, pos + 2, "] ")) {
     entry.severity = rest[pos + 1];
     pos += 4;
   }
-  if (rest.size() > pos && rest[pos] == '(') {
-    const size_t end = rest.find("): ", pos);
-    if (end != std::string::npos) pos = end + 3;
-  }
-  entry.text = rest.substr(std::min(pos, rest.size()));
+  entry.text = rest.substr(SkipLocation(rest, pos));
   std::function<void(const LogEntry&)> observer;
   {
     std::lock_guard<std::mutex> l(lock_);
@@ -66,7 +92,7 @@
   std::vector<std::string> out;
   const std::string prefix = "[" + tag + "]";
   for (const auto& e : Entries()) {
-    if (e.text.compare(0, prefix.size(), prefix) == 0) out.push_back(e.text.substr(prefix.size()));
+    if (HasAt(e.text, 0, prefix)) out.push_back(e.text.substr(prefix.size()));
   }
   return out;
 }
@@ -75,7 +101,7 @@
   std::vector<std::string> out;
   const std::string prefix = "[" + tag + "]";
   for (const auto& e : Entries()) {
-    if (e.text.compare(0, prefix.size(), prefix) == 0) {
+    if (HasAt(e.text, 0, prefix)) {
       out.push_back(std::string(1, e.severity) + ":" + e.text.substr(prefix.size()));
     }
   }
